The arena tests often check a rule from one side only. The spike ball is shown waiting for Go but not setting off afterwards. The blast is shown gone after 11 frames, but not still alive after 10. Kicks go one way, the coin wraps one way, and only player 1 collects coins. Nothing checks what the two crystals do for whoever touches them.

Please cover the missing halves: both kick directions, both wraps, player 2's coin, the fuse partway, the blast's growth and deadliness, and both crystals taken by either combatant. One-sided regressions would otherwise pass unnoticed.

The weakness here is asymmetry rather than a wrong check. Several arena cases state a rule with two halves and then exercise one of them. A mistake in the other half, such as a sign handled for positive speeds only or a lifetime that ends a frame early, leaves those cases green. I want the second halves pinned without loosening anything that is already checked.

The spike ball shows this well. After 52 frames the case checks that `b->y` still equals `y0`, with the message that it stays put until Go, and then it steps straight on to the end of the ball's life. A ball that never left its waiting place would satisfy that. I run `hasta_go()` and then ask that the ball's `y` differs from `y0` within 60 frames. I choose 60 as a generous allowance, because the point is that it sets off, not in which exact frame.

That extra waiting must not disturb the count to 600. Today the distance is the constant `600 - 52 - 1`, which is 547 steps. The number of frames that `hasta_go()` consumes is not something this case should hard-code, so I keep the frame number from the moment when 52 frames have run and subtract whatever has passed since. If the wait took 150 frames, for example, 397 steps would remain, and the ball would still be asked about in frame 599 of its life. `hasta_go()` stops after at most 300 frames, so even with the 60 on top the remainder stays positive.

For the bomb, `time` is read only when it is 0, after 900 steps. A fuse that burnt at an uneven rate but happened to end on the same frame would pass. I split the 900 steps into 300 and 600 and read the fuse in between, where it must be 600. The total stays at 900, so the checks that follow see the same frame as before.

The blast's end has a similar hole. The present line steps 11 frames and then finds no blast, although the message claims that it lasts 11 frames. A blast that vanished after three frames would pass. With 10 steps first, the case without a warning must still have its blast and the case with one must have none, which is the same `warning == 0` comparison that is used just after the explosion. One more step then reaches the existing check.

I also give the blast a case of its own, since its growth can be stated exactly. `escala_decimas` starts at 10 and gains 3 a frame, and the blast goes once it is past 40. After 1 step it is 13, after 10 steps it is 40 and the blast is still alive, and the eleventh step takes it to 43 and removes it. Both combatants stand 350 away from this first blast, so they must come out whole.

The same case then makes a second blast right on player 2 and waits for `despedazarse` to leave 0, while player 1 must stay unbroken. The bomb case calls its blast deadly but never puts anybody in it. I use a second blast rather than measuring the growth on the deadly one, because whatever a breaking combatant sets in motion should have no chance of blurring a frame-exact count.

Kicks get a loop over the sign. With `hspeed` at 8, losing 0.1 a frame gives 5 after 30 frames and 1 after 70, and at -8 the values are -5 and -1. A drag written for positive speeds only would leave the second case at -8. The leftward kick starts at x 815 and y 335 with its vertical speed reversed, so it runs back along roughly the same line as the rightward one. That way both directions meet the same surroundings during the countdown, and I don't have to guess where the combatants stand.

For coins, the present lines call `on_collision` by hand with player 1 and check one coin in `ahorros`. That says nothing about who is credited, or about a real touch. I first check that player 2 has none, then put a new coin on player 2 and let two frames run. Player 2 must end with 1 and player 1 must still have 1. The hand-made call stays, because it serves the case where the coin's drift shouldn't matter.

The wrap case sends the coin out through the top only. I add the opposite way: from y 601 at 1.5 a frame, 40 frames cover 60, so without a wrap the coin would be at 661, and with one it must be below 100. I allow 40 frames instead of 20 because the exact margin beyond the edge isn't what this case is about. `hspeed` is left alone, so the side-wall check that follows still starts from 1.5. Both combatants are moved well to the sides first, so that neither can pick the coin up as it crosses the top.

The crystals are the largest gap. `items.hpp` says that the fire crystal gives its taker the ring and that the confusion crystal confuses the taker's rival. Each rule has a taker and a rival, and either combatant can be either one, so each case loops over who takes it. A crystal is created on the taker and two frames run, so the real collision pass decides. It must then be gone and `sfx_crystal` must have played, which is checked to be silent beforehand for the fire crystal.

For fire, the taker must have `powerup` 1, more than 590 frames left and a body whose `seguir` names it, while the rival has no power-up. Calling `dar_anillo()` again with 100 frames left must renew the time and keep a single body. For confusion, the taker's `powerup` stays 0 and the rival gets a nonzero `powerup` with more than 590 frames, with no ring body anywhere. I compare with nonzero there rather than with a particular number, because the number isn't the rule. The lower bound of 590 leaves room for the frames already run.

A third crystal case covers the drift: a crystal that leaves through the top comes back from the bottom, and a side wall reverses its `hspeed` from 2 to -2. At 3 a frame for 40 frames it travels 120, so from y 2 it would reach -118 without a wrap, while a wrapped one is still well above 400. The wall is called by hand, as the coin's case does it.

Many of these cases need a combatant at a known place and at rest, so I write that once as a small helper and use it in the hazard-burning case too, which spells out the same assignments for both players. The values there stay 400 and 900 at y 300. The alternative is to repeat those assignments everywhere, which hides the distances that matter. The opening comment gains the crystals, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The arena stand-ins: how props place themselves and drift, the spike ball's wait and life,
-// the bomb's fuse and blast, crates during a WARNING, coins, and the fire ring's sound.
+// the bomb's fuse and blast, crates during a WARNING, coins, the two crystals and the fire ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,11 @@
 namespace {
 
 using tbtest::Partida;
+
+/// Puts a combatant at a spot, at rest, for the cases that measure distances from it.
+void situar(game::player_model& c, double x, double y) {
+    c.x = x, c.y = y, c.hspeed = c.vspeed = 0;
+}
 
 TEST(Arena, ARebounderPlacesItselfJustOutsideTopOrBottomAndDriftsDuringTheCountdown) {
     Partida p("2J-Combate-Offline");
@@ -35,6 +40,23 @@
     EXPECT_NEAR(r->hspeed, 1, 1e-9);
 }
 
+TEST(Arena, AKickedRebounderSlowsAlikeInBothDirections) {
+    for (const double sentido : {1.0, -1.0}) {
+        SCOPED_TRACE(sentido);
+        Partida p("2J-Combate-Offline");
+        auto* r = p.w().spawn<game::objeto_rebotador>(-1000, -1000);
+        p.h.step(2);
+        // The kick to the left runs back along the line of the one to the right, so both meet the
+        // same surroundings.
+        r->x = sentido > 0 ? 500 : 815, r->y = sentido > 0 ? 300 : 335;
+        r->hspeed = 8 * sentido, r->vspeed = 0.5 * sentido;
+        p.h.step(30);
+        EXPECT_NEAR(r->hspeed, 5 * sentido, 1e-9) << "0.1 a frame, 30 frames";
+        p.h.step(40);
+        EXPECT_NEAR(r->hspeed, sentido, 1e-9) << "0.1 a frame, 70 frames";
+    }
+}
+
 TEST(Arena, ASpikeBallWaitsForGoAndLivesSixHundredFramesOnlyInBattles) {
     Partida p("2J-Combate-Offline");
     auto* b = p.w().spawn<game::objeto_bola_pinchos>(-1000, -1000);
@@ -46,9 +68,13 @@
     const double y0 = b->y;
     p.h.step(50);
     EXPECT_EQ(b->y, y0) << "it stays put until Go";
-    // 2 + 50 frames have run, so this leaves the ball in frame 599 of its life. From here on the
-    // handle is asked, since b can't be used once the ball is gone.
-    p.h.step(600 - 52 - 1);
+    // 2 + 50 frames have run here; those that the wait for Go takes are counted from this one.
+    const auto frame_52 = p.h.frame();
+    p.hasta_go();
+    EXPECT_TRUE(p.h.run_until(60, [&] { return b->y != y0; })) << "it sets off after Go";
+    // This leaves the ball in frame 599 of its life. From here on the handle is asked, since b
+    // can't be used once the ball is gone.
+    p.h.step(600 - 52 - 1 - static_cast<int>(p.h.frame() - frame_52));
     ASSERT_TRUE(p.w().exists(h));
     p.h.step();
     EXPECT_FALSE(p.w().exists(h)) << "gone 600 frames after its creation";
@@ -69,7 +95,11 @@
         // 900 frames.
         p.ctrl().alarm.fill(-1);
         const tb::Handle h = p.w().create<game::objeto_bomba>(-1000, -1000);
-        p.h.step(900);
+        // The fuse burns one unit a frame from the bomb's creation, so a third of the way 600 are
+        // left.
+        p.h.step(300);
+        EXPECT_EQ(p.w().get<game::objeto_bomba>(h)->time, 600);
+        p.h.step(600);
         ASSERT_TRUE(p.w().exists(h));
         // The fuse reads 0 while the bomb is still there; the bomb goes in the frame after, the
         // 901st.
@@ -80,9 +110,38 @@
         EXPECT_EQ(p.sono("sfx_explosion"), warning == 0);
         // With a warning there was no blast to begin with, so this wait only matters for the case
         // without one.
-        p.h.step(11);
+        p.h.step(10);
+        EXPECT_EQ(p.w().any<game::efecto_bomba_onda_expansiva>(), warning == 0) << "10 frames on";
+        p.h.step();
         EXPECT_FALSE(p.w().any<game::efecto_bomba_onda_expansiva>()) << "the blast lasts 11 frames";
     }
+}
+
+TEST(Arena, TheBlastGrowsByThreeTenthsAFrameAndBreaksOnlyWhoStandsInIt) {
+    Partida p("2J-Combate-Offline");
+    p.hasta_go();
+    p.ctrl().alarm.fill(-1);
+    game::player1& a = *p.p1();
+    game::player2& b = *p.p2();
+    situar(a, 200, 300);
+    situar(b, 900, 300);
+    // Halfway between the two, 350 from each, so nobody is touched while the growth is counted.
+    const tb::Handle h = p.w().create<game::efecto_bomba_onda_expansiva>(550, 300);
+    for (int f = 1; f <= 10; ++f) {
+        p.h.step();
+        auto* onda = p.w().get<game::efecto_bomba_onda_expansiva>(h);
+        ASSERT_NE(onda, nullptr) << "frame " << f;
+        EXPECT_EQ(onda->escala_decimas, 10 + 3 * f);
+    }
+    // The tenth frame left it at 40 tenths, which is not past the limit; the eleventh is.
+    p.h.step();
+    EXPECT_FALSE(p.w().exists(h));
+    EXPECT_EQ(a.despedazarse, 0);
+    EXPECT_EQ(b.despedazarse, 0);
+    // A second blast right on player 2.
+    p.w().create<game::efecto_bomba_onda_expansiva>(b.x, b.y);
+    EXPECT_TRUE(p.h.run_until(11, [&] { return b.despedazarse != 0; })) << "the blast is deadly";
+    EXPECT_EQ(a.despedazarse, 0) << "player 1 stands far from it";
 }
 
 TEST(Arena, ACrateBrokenDuringAWarningOrOnTheLanClientDropsNothing) {
@@ -133,6 +192,16 @@
     m->on_collision(a);
     EXPECT_EQ(a.ahorros, 1);
     EXPECT_FALSE(p.w().any<game::coin>());
+    game::player2& b = *p.p2();
+    EXPECT_EQ(b.ahorros, 0) << "only the taker is credited";
+    // The next coin appears on player 2 and is taken by a real touch, without a call by hand.
+    situar(a, 300, 300);
+    situar(b, 700, 300);
+    p.w().create<game::coin>(700, 300);
+    p.h.step(2);
+    EXPECT_FALSE(p.w().any<game::coin>());
+    EXPECT_EQ(b.ahorros, 1);
+    EXPECT_EQ(a.ahorros, 1) << "player 1 keeps just its own";
 }
 
 TEST(Arena, TheFireRingLoopsItsSoundAndStopsItWhenItEndsOrTheRoomIsLeft) {
@@ -204,8 +273,8 @@
     game::player2& b = *p.p2();
     // Both players are brought to rest, as the distances below are measured from player 1. Player
     // 2 stands 500 away so that it plays no part.
-    a.x = 400, a.y = 300, a.hspeed = a.vspeed = 0;
-    b.x = 900, b.y = 300, b.hspeed = b.vspeed = 0;
+    situar(a, 400, 300);
+    situar(b, 900, 300);
     a.dar_anillo();
     // Each just beyond the ring's side, where only the ring reaches.
     const tb::Handle bola = p.w().create<game::objeto_bola_pinchos>(400 - 110, 300);
@@ -232,6 +301,77 @@
     EXPECT_EQ(a.despedazarse, 0) << "the blast at the ring's side stops short of its owner";
 }
 
+TEST(Arena, TheFireCrystalGivesItsTakerTheRingAndTheRivalNothing) {
+    for (const bool toma_p1 : {true, false}) {
+        SCOPED_TRACE(toma_p1 ? "player 1 takes it" : "player 2 takes it");
+        Partida p("2J-Combate-Offline");
+        p.hasta_go();
+        p.ctrl().alarm.fill(-1);
+        game::player_model* const p1 = p.p1();
+        game::player_model* const p2 = p.p2();
+        game::player_model& quien = toma_p1 ? *p1 : *p2;
+        game::player_model& rival = toma_p1 ? *p2 : *p1;
+        situar(quien, 300, 300);
+        situar(rival, 800, 300);
+        const tb::Handle cristal = p.w().create<game::item_powerup1>(300, 300);
+        EXPECT_FALSE(p.sono("sfx_crystal"));
+        p.h.step(2);
+        EXPECT_FALSE(p.w().exists(cristal));
+        EXPECT_TRUE(p.sono("sfx_crystal"));
+        EXPECT_EQ(quien.powerup, 1);
+        EXPECT_GT(quien.tiempo_powerup, 590);
+        auto* anillo = p.w().get<game::bloque_colision_powerup1>(quien.obcp);
+        ASSERT_NE(anillo, nullptr);
+        EXPECT_EQ(p.w().get(anillo->seguir), &quien) << "the ring follows its taker";
+        EXPECT_EQ(rival.powerup, 0);
+        // A ring given to somebody who has one renews the time and keeps the one body.
+        quien.tiempo_powerup = 100;
+        quien.dar_anillo();
+        EXPECT_GT(quien.tiempo_powerup, 590);
+        EXPECT_EQ(p.w().count<game::bloque_colision_powerup1>(), 1);
+    }
+}
+
+TEST(Arena, TheConfusionCrystalConfusesTheRivalOfItsTaker) {
+    for (const bool toma_p1 : {true, false}) {
+        SCOPED_TRACE(toma_p1 ? "player 1 takes it" : "player 2 takes it");
+        Partida p("2J-Combate-Offline");
+        p.hasta_go();
+        p.ctrl().alarm.fill(-1);
+        game::player_model* const p1 = p.p1();
+        game::player_model* const p2 = p.p2();
+        game::player_model& quien = toma_p1 ? *p1 : *p2;
+        game::player_model& rival = toma_p1 ? *p2 : *p1;
+        situar(quien, 300, 300);
+        situar(rival, 800, 300);
+        const tb::Handle cristal = p.w().create<game::item_powerup2>(300, 300);
+        p.h.step(2);
+        EXPECT_FALSE(p.w().exists(cristal));
+        EXPECT_TRUE(p.sono("sfx_crystal"));
+        EXPECT_EQ(quien.powerup, 0) << "the taker itself stays clear";
+        EXPECT_NE(rival.powerup, 0);
+        EXPECT_GT(rival.tiempo_powerup, 590);
+        EXPECT_FALSE(p.w().any<game::bloque_colision_powerup1>()) << "confusion brings no ring";
+    }
+}
+
+TEST(Arena, ACrystalWrapsThroughTheTopAndTurnsBackAtASideWall) {
+    Partida p("2J-Combate-Offline");
+    p.hasta_go();
+    p.ctrl().alarm.fill(-1);
+    situar(*p.p1(), 150, 300);
+    situar(*p.p2(), 950, 300);
+    auto* c = p.w().spawn<game::item_powerup1>(500, 2);
+    c->hspeed = 2, c->vspeed = -3;
+    // 40 frames cover 120, so a y above 400 can only come from a wrap.
+    p.h.step(40);
+    EXPECT_GT(c->y, 400);
+    auto* pared = p.w().first<game::borde_pantalla_solido>();
+    ASSERT_NE(pared, nullptr);
+    c->on_collision(*pared);
+    EXPECT_EQ(c->hspeed, -2);
+}
+
 TEST(Arena, InPowerUpLevelsTheRingRenewsUntilPlayerOneBreaks) {
     Partida p("Aventura", [](game::Global& g) {
         g.aventura_crear_powerup = 1;
@@ -266,6 +406,13 @@
     m->moviendo = 1, m->hspeed = 1.5, m->vspeed = -1.5;
     p.h.step(20);
     EXPECT_GT(m->y, 500) << "up through the top, in again from the bottom";
+    // The other way, with both players off to the sides so that neither takes the coin. 40 frames
+    // cover 60, so without a wrap it would be at y 661.
+    situar(*p.p1(), 150, 300);
+    situar(*p.p2(), 950, 300);
+    m->x = 500, m->y = 601, m->vspeed = 1.5;
+    p.h.step(40);
+    EXPECT_LT(m->y, 100) << "down through the bottom, in again from the top";
     auto* pared = p.w().first<game::borde_pantalla_solido>();
     ASSERT_NE(pared, nullptr);
     // Called by hand as well; the wall turns hspeed round and keeps its size.
